A privileged peer that sends the supervisor a "list" request always gets the registrations and instances of every host, even when it cares about one process. Let such a peer put a "host" pid in the request and get that process's entries alone. A value that is not a usable pid, or a process that cannot be opened, should give a failure reply. Unprivileged peers keep getting their own entries.

The "list" branch of `answer()` has two outcomes. If `isPrivileged` exists and accepts the peer, `warden.listing()` receives `std::nullopt` and returns everything. Otherwise it receives the pid and start time from the peer's token. The branch reads nothing else from the request, so a privileged tool that inspects one host has to fetch all entries and filter them itself. `Warden::listing` already accepts a single host, so what is missing is a way for the request to name one.

The request can reasonably carry just a pid, but `listing()` needs the start time as well. I get it from `ProcessHandle::open`, which reads the start time of the process that has the pid now. The alternative is to have the client send the start time too, but that makes every tool read it from `/proc` first. Filtering the finished dictionary here is also possible, but it would tie this code to the layout of the entries when the supervisor can already select by key. With three outcomes plus validation, the branch is easier to read as its own function, `listFor`, next to `registerForTest`, and `answer()` stays a dispatcher.

The field only narrows what a privileged peer sees. For any other peer, `listFor` returns the entries of the token's process before it looks at "host", so those peers get the same reply as today whatever the request contains. A missing or null "host" from a privileged peer still means everything. One result does change: a privileged caller that already sends a "host" has it ignored now, and will get the narrowed listing or a failure instead.

Take a privileged request with "host" 4242. Today it returns the entries of every host; afterwards it returns those keyed by 4242 and that process's current start time. If no such process exists, the error from `ProcessHandle::open` becomes the failure reply, which its contract suggests is ESRCH. With "host" 4294967297, today's reply is again the full listing. A plain cast to a 32-bit `pid_t` would turn that number into 1 and describe the wrong process, so I check it with `std::in_range` and answer EINVAL. Zero, negative numbers and the string "4242" get EINVAL too, because `int64()` does not convert strings. I prefer a failure to falling back to the full listing, since a caller could mistake that for the entries of one host.

A test can call `answer()` directly with a privilege test that returns true and registrations for two live processes. It should pin that naming one host returns its entries alone, that omitting "host" returns both, and that a string, zero and 4294967297 each give EINVAL. With a privilege test that returns false, naming the other process should still return the peer's own entries. A live process with nothing registered probably gives two empty arrays, which is worth confirming in the same test.

@@ -37,6 +37,25 @@
   const char* value = std::getenv("TENON_WARDEN_TEST_HOOKS");
   // Only the exact value "1" enables the hooks. Values such as "true" or "01" do not.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// The reply to "list". A peer that may see everything can name one host by its pid; "host" only
+// narrows the listing, so for any other peer it changes nothing.
+tn::Value listFor(const Warden& warden, bool everything, const relay::AuditToken& token, const tn::Value& request) {
+  // A host's entries are keyed by its pid and start time, and the token has both.
+  if (!everything) return warden.listing(std::pair<pid_t, uint64_t>(token.pid, token.startTime));
+  const tn::Value& host = request["host"];
+  if (host.isNull()) return warden.listing();
+  const std::optional<int64_t> pid = host.int64();
+  // A number too large for pid_t is refused, because the cast below would turn it into the pid of
+  // some other process.
+  if (!pid || *pid <= 0 || !std::in_range<pid_t>(*pid)) {
+    return failure(EINVAL, "\"host\" is not a process id");
+  }
+  // The request has no start time, so the process is opened to learn it.
+  const tn::Result<ProcessHandle> process = ProcessHandle::open(static_cast<pid_t>(*pid));
+  if (!process.ok()) return failure(process.error());
+  return warden.listing(std::pair<pid_t, uint64_t>(process->pid(), process->startTime()));
 }
 
 tn::Value registerForTest(Warden& warden, const relay::PeerIdentity& peer, const tn::Value& request) {
@@ -124,11 +143,9 @@
   if (type == nullptr) return failure(EINVAL, "the request has no \"request\" string");
   const relay::AuditToken& token = peer.auditToken;
   if (*type == "list") {
-    // Without a privilege test, every peer sees only the entries of its own process, keyed by the
-    // pid and start time in its token.
+    // Without a privilege test, every peer sees only the entries of its own process.
     const bool everything = isPrivileged && isPrivileged(peer);
-    return warden.listing(everything ? std::nullopt
-                                       : std::optional<std::pair<pid_t, uint64_t>>({token.pid, token.startTime}));
+    return listFor(warden, everything, token, request);
   }
   // With the hooks off, "register" falls through to the unknown-request failure below.
   if (*type == "register" && testHooksEnabled()) return registerForTest(warden, peer, request);
